The timeout of a korvi run in the test support code is only enforced while the child still holds standard output or standard error open. If both are closed and the process then hangs, as can happen in a run that starts with all three standard streams closed, the test blocks forever instead of failing. The timeout should cover the whole run, up to the process's exit, and a process that outlasts it should be killed and reported with status -1. A wait that a signal interrupts, or that fails, must also not be reported as exit status 0.

The time limit of a run lives inside exchange. It computes a deadline from timeout_seconds, and its loop checks that deadline for as long as out_fd or err_fd is still open. Once both outputs have reached end of file the loop ends and exchange returns true, which spawn stores as finished. From that point on the deadline is gone, because it was a local variable of exchange.

What follows in spawn is a plain waitpid with options 0. The SIGKILL before it is sent only when finished is false, so the code assumes that a child whose outputs are closed is a child that is exiting. That is usually true, because most programs close their outputs by exiting. It is not guaranteed, and when it is false, waitpid blocks with no limit at all.

There is one kind of run where the assumption fails by design. When every standard stream is closed, the child's pipe ends vanish at execve, and the comment in connect_child_streams says that the parent sees end of file at once. So exchange returns true almost immediately, and practically the whole life of the process falls into the unbounded waitpid. The timeout is in effect absent for those runs.

Take korvi running config set dev creds.json with all streams closed and a timeout of 30 seconds, and suppose it hangs before it exits. Today exchange returns true after the execve, finished is true, no signal is sent, and waitpid never returns. The test binary hangs until something outside it steps in, and nothing names the test at fault. With one deadline for the whole run, the wait gives up after about 30 seconds, the child is killed and reaped, and result.status keeps -1, which is what ProcessResult documents for a run that was killed or timed out.

The same waitpid has a second weakness. Its return value is ignored and wait_status starts at 0. If a signal handler interrupts the call, it returns -1 with errno set to EINTR and leaves wait_status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so spawn reports a successful exit for a process that may still be running, and nobody reaps it. A test that expects status 0 would pass for the wrong reason. Since I am replacing this wait anyway, I want it to be honest about its result.

The deadline therefore has to be created in spawn and passed to both stages. exchange takes a time point instead of a number of seconds, and the wait after it takes the same time point. I prefer this to giving the second stage a fresh allowance of timeout_seconds, because then a run could last almost twice as long as its caller asked for. Both stages need the remaining milliseconds, so that calculation moves into a small helper, time_left, and the check in the loop of exchange keeps its meaning.

For the bounded wait I considered three approaches. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot for a support class to impose on its users. A process descriptor that poll can watch would be neat, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping briefly between attempts needs neither, so I choose that.

Polling must not slow down ordinary runs. An exiting process closes its descriptors before it becomes reapable, so the first WNOHANG attempt may well come slightly too early. The pause therefore starts at 1 millisecond and doubles up to a cap of 20, giving 1, 2, 4, 8, 16 and then 20 each time. A normal exit should cost only a millisecond or so, while a hung process does not keep the test busy. Each pause is also limited to the time left, so the wait does not sleep far past the deadline.

The order inside that loop matters. It tries to reap first and looks at the clock second. If the outputs close just before the deadline and the process has already exited, its real status is still collected even if no time remains. Only a process that is still running when the time is up counts as timed out. The reverse order would turn some completed runs into -1 for no good reason.

The waitpid call itself goes into one helper, reap, which returns an optional wait status. It repeats the call on EINTR, returns nothing when WNOHANG finds the child still running, and throws std::runtime_error on any other failure, in the way spawn already treats a failed fork. Such a failure should be rare, for example when SIGCHLD is ignored and the kernel discards the status. Throwing is better than inventing a 0, because the test then fails with a message that points to the cause.

In spawn the two ways of running out of time then meet in one branch. If exchange ran out of time, there is no point in waiting, so the status is treated as absent straight away. If exchange finished but the process outlived the deadline, wait_for_exit returns an absent status too. In both cases the child gets SIGKILL and then a blocking reap, which is safe because SIGKILL cannot be caught or ignored. The status of that final reap is dropped on purpose, so a process that happens to exit just before the kill still counts as timed out.

Results for runs that finish in time stay as they are. A process that writes some text and exits with status 3 has its output drained by exchange, then is reaped by the first or second attempt, and WEXITSTATUS gives 3 under the old and the new code alike. A process that ends by a signal fails WIFEXITED, so its status stays -1 as before. Output collected before a timeout also remains in result, because exchange still appends to the same object.

The public methods keep their signatures, so the callers need no change. The tests that run config list against /dev/full or a vanished reader expect the process to end by itself, and they should get the same statuses. The one visible difference is for a run that closes its outputs and then continues beyond its limit: it used to be waited for, however long it took, and now it is killed. That matches the promise of run, which is to kill korvi after timeout_seconds.

A test should pin down the case that hangs today. Probably the simplest way is run_through with a shell as the launcher that closes its own descriptors 1 and 2 and then replaces itself with a long sleep. The test would expect status -1 and an elapsed time well below the length of the sleep. It has to last for the full limit of that method, which makes it slow, so one such case is enough. The existing runs with all streams closed should keep covering the quick exit through the same path. An interrupted wait is harder to provoke reliably, and I would leave that to review of the retry loop.

@@ -3,7 +3,8 @@
  * goes through spawn, which builds argv and the environment and makes close-on-exec pipes, or a
  * raw pseudo-terminal for standard error. It then forks, wires descriptors 0 to 2 in the child and
  * execs. The parent hands its pipe ends to exchange, which feeds input and drains both outputs
- * until they close or the deadline passes; spawn then kills the child if needed and reaps it.
+ * until they close or the deadline passes. The same deadline then bounds the wait for the child's
+ * exit, since a child may close its outputs and run on; spawn kills and reaps one that outlasts it.
  */
 #include "support/korvi_process.hpp"
 
@@ -15,12 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace korvi::test {
 namespace {
@@ -85,11 +89,20 @@
   return pointers;
 }
 
-// Pumps standard input, output and error of the child until both outputs close or time runs out,
-// then closes all three; false when time ran out.
+// The moment by which a whole run, from the fork to the child's exit, must be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds that remain until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Pumps standard input, output and error of the child until both outputs close or the deadline
+// passes, then closes all three; false when the deadline passed. True does not mean that the child
+// has exited, only that it can write nothing more.
 bool exchange(int input_fd, int out_fd, int err_fd, const std::string& input, ProcessResult& result,
-              int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+              Deadline deadline) {
   std::size_t input_written = 0;
   // With no input the child sees end of file at once instead of a pipe that never closes.
   if (input.empty()) {
@@ -98,8 +111,7 @@
   }
   bool in_time = true;
   while (in_time && (out_fd >= 0 || err_fd >= 0)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     in_time = left.count() > 0;
     if (!in_time) break;
     // poll ignores entries with a negative descriptor, so closed streams stay in the array as -1
@@ -140,6 +152,37 @@
   return in_time;
 }
 
+// Calls waitpid with `options` and returns the wait status of the reaped child; nothing when
+// WNOHANG is given and the child still runs. An interrupted call is repeated and any other failure
+// throws, so a status that waitpid never wrote cannot pass for an exit with 0.
+std::optional<int> reap(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+  if (reaped == 0) return std::nullopt;
+  return wait_status;
+}
+
+// Reaps the child as soon as it exits; nothing when it still runs at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, Deadline deadline) {
+  // An exiting child closes its outputs shortly before it can be reaped, so the pauses start short
+  // to keep ordinary runs fast, and grow for a child that really runs on.
+  constexpr std::chrono::milliseconds longest_pause{20};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Reaping comes before the look at the clock, so a child that has already exited keeps its
+    // status even when no time is left.
+    if (const auto wait_status = reap(pid, WNOHANG)) return wait_status;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
 // In the forked child: puts the pipe ends (or /dev/full, or nothing) on descriptors 0, 1 and 2.
 void connect_child_streams(StdoutEnd end, int input_fd, int out_fd, int err_fd) {
   // With every stream closed the child starts with descriptors 0 to 2 free, and its close-on-exec
@@ -271,15 +314,22 @@
     out_pipe.read = -1;
   }
 
+  // One deadline covers both stages, so a child that closes its outputs early and then hangs is
+  // still stopped in time.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   ProcessResult result;
-  const bool finished =
-      exchange(input_pipe.write, out_pipe.read, err_pipe.read, input, result, timeout_seconds);
-  // A timed-out child is killed first, since waitpid blocks until it exits; status stays -1 after
-  // a kill and after any exit by signal.
-  if (!finished) kill(pid, SIGKILL);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (finished && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  const bool drained =
+      exchange(input_pipe.write, out_pipe.read, err_pipe.read, input, result, deadline);
+  const std::optional<int> wait_status = drained ? wait_for_exit(pid, deadline) : std::nullopt;
+  // A timed-out child is killed before the blocking reap, which would otherwise wait for it without
+  // limit; status stays -1 after a kill and after any exit by signal.
+  if (!wait_status) {
+    kill(pid, SIGKILL);
+    reap(pid, 0);
+  } else if (WIFEXITED(*wait_status)) {
+    result.status = WEXITSTATUS(*wait_status);
+  }
   return result;
 }
 
